In the recycle picker tests, a backpack page that stands for a server error is answered as one only after the test switches to a second set of replies, and one test scripts its own reply instead. Forgetting that step sends the error body as ordinary data. The replacement replies also ignore the request's URL and answer an unknown page with an empty body. Setting an error page should be enough for it to be answered as the server's error, under the same rules in each picker test, with the error body written once. What the tests check stays as it is.

The fixture constructor scripts doRequest so that a request for "/beanpod/gadget/mine" is answered from the pages map by its "start" parameter, and anything else goes to serve. That responder knows only one kind of answer for a page it finds, which is "data". Error pages are therefore handled elsewhere: answerErrorPages installs a second responder that looks for "localized_message" in the page's text and chooses "error" or "data" from that. The test about a reply after the sheet closed goes a third way, with a responder that always answers "error" with pages["0"].

The three responders do not agree on anything except the map. The one in answerErrorPages never looks at the URL, and it reads the map with pages[start], which creates an entry when there is none. Suppose a test calls answerErrorPages and the picker then asks for start 60 with no such page set. Today the map gains an empty string under "60" and the reply is "data" with an empty body. The constructor's responder would pass the same request to serve, which answers with a "not found" error unless the test has set an entry for that path. A mistake in a test's setup thus shows up differently depending on which responder happens to be active.

The opposite slip is also easy to make. If a test sets pages["20"] to the body with "localized_message" and forgets answerErrorPages, the constructor's responder finds the page and sends it under "data". The picker then receives an error body in a successful reply, which is not what the test means to exercise. With one set of rules the same entry gives "error" straight away, while page(0, 45, 20), which has no "localized_message" in its text, still gives "data".

I put the rules into one member function, servePage, next to the pages map, and let the constructor only route doRequest to it. That follows the base fixture, where serve holds the lookup and the constructor installs a one-line lambda. The function returns to serve for another URL and for a page that is not in the map, so those two cases keep the behaviour that the constructor gives them now. It uses find instead of the subscript, so a lookup no longer changes the map.

I considered a separate map for error pages, like data and errors in the base fixture. It would make the kind explicit, but a page that first fails and then succeeds would have to be erased from one map and added to the other. The test that keeps the list after an error overwrites pages["20"] with a good page, and the short-pages test does the same with pages["6"]. Keeping one map and recognising the error by its "localized_message" lets those assignments stand, and it is the rule that answerErrorPages already applies.

The error body is written out in three tests with the same text, so it becomes a constant of the fixture, kErrorPage. Assigning it to an entry of pages then says what the test wants without the JSON. I keep the check on "localized_message" instead of comparing with the constant, so that a later test can set an error with another message and still get an "error" reply.

Timing needs a little care. In the test that keeps the list, the error page is set after openPicker, and the responder reads the map when a request is answered, so the order still works. In the test where the sheet closes first, doRequest is held before the picker opens, and the host answers a held call with its script on release. That script is now servePage, which finds pages["0"] and replies "error" with the same body as today. This relies on the picker asking for the backpack URL there, which is probably so, because the other picker tests get their pages through that same URL check.

No new test is needed, because the existing ones pin down the behaviour. The toast.info expectation and the list that still ends at 旧物20 depend on the page being answered as an error, and the closed-sheet test still expects no toast after the late reply. No expectation changes, so a failure after this would point at the shared responder.

@@ -38,15 +38,8 @@
 class BeansRecyclePicker : public testing::BeansAlertTest {
  protected:
   BeansRecyclePicker() {
-    // Backpack pages by the request's "start".
-    m.host.respond("doRequest", [this](const channels::MethodCall& call) {
-      const std::string url = call.arguments["url"].asString();
-      if (url == api() + "/beanpod/gadget/mine") {
-        const auto it = pages.find(call.arguments["params"]["start"].toString());
-        if (it != pages.end()) return reply("data", it->second);
-      }
-      return serve(call);
-    });
+    m.host.respond("doRequest",
+                   [this](const channels::MethodCall& call) { return servePage(call); });
   }
   void openPicker(const std::string& query = "") {
     open("tavlin://" + host() + "/mine/beans/recycle_gadget" + query);
@@ -80,14 +73,19 @@
     return last;
   }
 
-  // From now on a page that holds a "localized_message" is answered as the server's error.
-  void answerErrorPages() {
-    m.host.respond("doRequest", [this](const channels::MethodCall& call) {
-      const std::string start = call.arguments["params"]["start"].toString();
-      const bool error = pages[start].find("localized_message") != std::string::npos;
-      return reply(error ? "error" : "data", pages[start]);
-    });
-  }
+  // Backpack pages by the request's "start"; one that holds a "localized_message" is answered as
+  // the server's error. Any other request, or a page not set, is left to serve.
+  host::HostReply servePage(const channels::MethodCall& call) {
+    const std::string url = call.arguments["url"].asString();
+    if (url != api() + "/beanpod/gadget/mine") return serve(call);
+    const auto it = pages.find(call.arguments["params"]["start"].toString());
+    if (it == pages.end()) return serve(call);
+    const bool error = it->second.find("localized_message") != std::string::npos;
+    return reply(error ? "error" : "data", it->second);
+  }
+
+  // An entry of pages that the server fails to give.
+  static constexpr const char* kErrorPage = R"({"msg": "x", "localized_message": "稍后再试"})";
 
   std::map<std::string, std::string> pages;
 };
@@ -185,8 +183,7 @@
 TEST_F(BeansRecyclePicker, AnErrorKeepsTheListAndTheSamePageIsAskedAgain) {
   pages["0"] = page(0, 45, 20);
   openPicker();
-  pages["20"] = R"({"msg": "x", "localized_message": "稍后再试"})";
-  answerErrorPages();
+  pages["20"] = kErrorPage;
   scrollToEnd();
   EXPECT_EQ(toasts(), std::vector<std::string>{"toast.info"});
   EXPECT_EQ(lastShown(), "旧物20");
@@ -202,8 +199,7 @@
 TEST_F(BeansRecyclePicker, ShortPagesLoadOnByThemselvesButAFailedOneIsNotAskedAgain) {
   pages["0"] = page(0, 9, 3);
   pages["3"] = page(3, 9, 3);
-  pages["6"] = R"({"msg": "x", "localized_message": "稍后再试"})";
-  answerErrorPages();
+  pages["6"] = kErrorPage;
   openPicker();
   m.tester.pump(runtime::seconds(5));
   settle();
@@ -255,9 +251,7 @@
 }
 
 TEST_F(BeansRecyclePicker, AReplyAfterTheSheetClosedChangesNothing) {
-  pages["0"] = R"({"msg": "x", "localized_message": "稍后再试"})";
-  m.host.respond("doRequest",
-                 [this](const channels::MethodCall&) { return reply("error", pages["0"]); });
+  pages["0"] = kErrorPage;
   m.host.hold("doRequest");
   openPicker();
   tap("取消");
